When a command writes several output files, they are written one after another. If a later one fails, for example on a full disk, the earlier ones are already replaced although the command fails. A failure while any output's text is being written should leave the regular files of that command as they were, so they are replaced only after devices and FIFOs are written. A signal must also end the wait for a stalled FIFO reader the first time, even after part of the text has gone out. A non-blocking stdout that is briefly full should be waited for, not reported as an error. Rows and messages stay the same.

`OutputFiles::commit` is a single loop that calls `file.commit(report)` on each output. `OutputFile::commit` does everything for one output: it writes the text into the `QSaveFile`, commits that, or calls `writeDirectly`, and then adds the row. The second output is therefore not attempted until the first has already replaced its target.

That matters because a command can have more than one output. The profile command keeps both a record and a csv, and the run command ends with `outputs.commit(report)`. Take two regular files, A and then B, where B's disk is full. Today A is written and renamed over its target, then B's write or commit fails and `fail` throws. The command ends in a failure, yet A holds the new run and B the old one, so the two files no longer belong together.

The likely failures, such as a full disk, a quota or a closed reader, come while the text is being written. The rename of a finished temporary file rarely fails. So I separate these two steps: first every temporary file gets its text, and only later do the temporary files take their targets' places. For A and B above, A is staged, staging B fails, `fail` throws, and neither target has changed.

Staging has to include a flush. `QSaveFile` buffers what it is given, so `write` can accept a short text in full while the disk has no room for it, and the error would only appear in `commit()`. The new `stage` helper therefore requires both a full `write` count and a successful `flush()`. If either fails, the message still comes from `replacement_->errorString()`, as it does today.

Outputs without a `replacement_`, meaning FIFOs, devices and the program's own stream, cannot be staged, because whatever is written to them is gone. They have to come between staging and renaming. If they came first, a full disk would be found only after a reader had received a complete text from a failing command. If they came last, a reader that goes away would leave the regular files already replaced. So the order is: stage, write directly, rename.

This order has two effects that someone could notice. A program reading a FIFO may see its end before the regular files are replaced, even if a regular file was opened first. And if two outputs would both fail, the message may name a different one than today, because staging failures are now found before direct ones. The rows are still added in the order of `files_`, because the last round goes through the whole list and `OutputFile::commit` still does the reporting.

The direct round also has to fail when it should, and here `writeDirectly` has a gap. It looks at `interrupted()` only when `write` returns an error. But a blocking `write` to a pipe that has already transferred some bytes does not return `EINTR` when a signal arrives. It returns the number of bytes transferred, the `n >= 0` branch runs `continue`, and the loop calls `write` again without looking at the flag.

With numbers: the text is 200000 bytes, the FIFO has the usual Linux capacity of 65536 bytes, and the reader has it open but reads nothing. The first `write` puts 65536 bytes into the pipe and blocks. Ctrl+C makes it return 65536, `done` becomes 65536, and the next `write` blocks on the remaining 134464 bytes. The signal has been spent, and only a second one, arriving when nothing more could be transferred, gives `EINTR` and the message "stopped by a signal while writing".

Checking `interrupted()` after every successful `write` would fix that case, but it leaves a race: a signal that arrives between the check and the next `write` is still lost in a blocking call. I prefer to keep the wait out of `write` altogether. `readyForWrite` polls for `POLLOUT` for up to 50 ms, and only then is a piece of at most `PIPE_BUF` bytes written, which a pipe that reports room can take whole. In the example, where `PIPE_BUF` is 4096, sixteen pieces fill the pipe, then `poll` starts to time out. The first Ctrl+C interrupts `poll` or is found at the latest after the next timeout, and `fail` throws with the same message.

Setting `O_NONBLOCK` and writing without a size limit would be an alternative, but the descriptor may be a duplicate of the program's own stdout. The flag belongs to the open file description, so it would also change stdout for the report and for other processes that share it. Polling with limited pieces works whether the descriptor blocks or not. For the same reason I leave alone the `fcntl` in `openDirectly` that clears the flag.

The reverse case exists as well: a parent process may hand over a stdout that is already non-blocking. A full pipe then gives `EAGAIN`, which today goes straight to `fail(systemReason(errno))`, although the reader is only slow. With the new loop `EAGAIN` counts as no progress, just like `EINTR`, so the loop polls again. Other errors, such as a reader that has closed its end, still fail at once, because `poll` reports an error condition as an answer and the following `write` gives the reason.

The flag is looked at only when a round makes no progress. An output that keeps accepting data is therefore finished even if a signal has come, while one that stalls for 50 ms ends. If `poll` itself fails for a reason other than `EINTR`, I treat the output as ready and let `write` decide, which is no worse than today. The 50 ms is the same interval that `openDirectly` sleeps while it waits for a reader, so both now use one constant.

Some limits remain. Bytes already sent to a FIFO cannot be taken back, so its reader may have part of the text when the command fails. If a rename fails in the last round, regular files renamed before it stay replaced. Undoing that would need backup copies of the targets, which is too much machinery for such a rare failure. An output with no kept text is skipped in all three rounds, and an empty text still counts as written.

A test should open a regular file with old contents and then `/dev/full`, which refuses every write on Linux, keep a text for each and commit: a `CommandError` must come and the regular file must still hold its old contents. A second test should give a FIFO a text larger than its capacity with a reader that does not read, send one signal and expect the failure. A third should commit a regular file and a FIFO with a working reader, and check both contents and that the rows come in opening order.

@@ -7,13 +7,16 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <thread>
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +44,27 @@
         if (::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino) return fd;
     }
     return -1;
+}
+
+// How long a wait for a reader goes on before it looks for a signal again.
+constexpr std::chrono::milliseconds SignalCheck{50};
+
+// Whether `fd` takes a write now or within SignalCheck; false also when a
+// signal cuts the wait short. An error on `fd`, or of the poll itself, counts
+// as ready: the write then says what is wrong.
+bool readyForWrite(int fd)
+{
+    struct pollfd entry {fd, POLLOUT, 0};
+    const int ready = ::poll(&entry, 1, int(SignalCheck.count()));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
+// `text` whole in the temporary file, the target still as it was. Flushed, so
+// that a full disk shows here and not at the rename.
+bool stage(QSaveFile& file, const std::string& text)
+{
+    const qint64 size = qint64(text.size());
+    return file.write(text.data(), size) == size && file.flush();
 }
 
 } // namespace
@@ -97,7 +121,7 @@
     while ((fd_ = ::open(name.constData(), flags, 0666)) < 0) {
         if (errno != ENXIO && errno != EINTR) fail(systemReason(errno));
         if (interrupted()) fail(QStringLiteral("stopped by a signal while waiting for a reader"));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(SignalCheck);
     }
     ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
 }
@@ -112,29 +136,31 @@
 void OutputFile::commit(Report& report)
 {
     if (!text_) return;
-    if (replacement_) {
-        const bool written = replacement_->write(text_->data(), qint64(text_->size())) == qint64(text_->size()) &&
-                             replacement_->commit();
-        if (!written) fail(replacement_->errorString());
-    } else {
-        writeDirectly(*text_);
-    }
+    // The text is written already (OutputFiles::commit): a temporary file now
+    // takes its target's place; what was written directly only gets its row.
+    if (replacement_ && !replacement_->commit()) fail(replacement_->errorString());
     report.row(label_, row_.isEmpty() ? path_ : row_);
     if (row_.isEmpty()) report.json.insert(label_, path_);
 }
 
+// In pieces that a pipe with room takes whole, each once the output is ready
+// for it: the wait for a slow reader is then in the poll and not in a write,
+// which would hide a signal behind the count of what it had written so far.
+// The descriptor may be our own stdout, so its flags are left alone: it may
+// block or not.
 void OutputFile::writeDirectly(const std::string& text)
 {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        if (n >= 0) {
+        const size_t piece = std::min(text.size() - done, size_t(PIPE_BUF));
+        const ssize_t n = readyForWrite(fd_) ? ::write(fd_, text.data() + done, piece) : 0;
+        if (n < 0 && errno != EINTR && errno != EAGAIN) fail(systemReason(errno));
+        if (n > 0) {
             done += size_t(n);
-            continue;
+        } else if (interrupted()) {
+            // A reader that reads nothing holds the write up: a signal ends it.
+            fail(QStringLiteral("stopped by a signal while writing"));
         }
-        // A reader that reads nothing holds the write up: a signal ends it.
-        if (errno != EINTR) fail(systemReason(errno));
-        if (interrupted()) fail(QStringLiteral("stopped by a signal while writing"));
     }
     if (::close(std::exchange(fd_, -1)) != 0) fail(systemReason(errno));
 }
@@ -145,8 +171,21 @@
 
 OutputFile& OutputFiles::open(const QString& path) { return files_.emplace_back(path); }
 
+// In three rounds, so that a text that cannot be written is found while every
+// regular file still stands as it was.
 void OutputFiles::commit(Report& report)
 {
+    // What can be taken back: the temporary files.
+    for (OutputFile& file : files_) {
+        if (!file.text_ || !file.replacement_) continue;
+        if (!stage(*file.replacement_, *file.text_)) file.fail(file.replacement_->errorString());
+    }
+    // What cannot, and may fail or be stopped by a signal: devices, FIFOs and
+    // our own streams.
+    for (OutputFile& file : files_) {
+        if (file.text_ && !file.replacement_) file.writeDirectly(*file.text_);
+    }
+    // Only the renames are left, and the rows in the order of opening.
     for (OutputFile& file : files_) file.commit(report);
 }
 
